When submit_query refuses a request for its size, the ValueError always says "Query plan exceeds limit of 10 MiB", even if the plan itself fits and the labels, settings or lineage context push the request over. The caller is then sent off to shrink the wrong argument. When the plan alone is within the limit, the ValueError should instead say that the request is too large, by how many bytes, and how many bytes each contributing argument takes, largest first. A plan that is over the limit by itself must keep today's text. What is accepted or refused must not change.

submit_query fills a SubmitQueryRequest with the compute id, the encoded settings, the plan and a query info built from the labels and the lineage context. It then compares request.ByteSizeLong() with control::kGrpcMessageLimit. The comparison covers the whole encoded request, and the comment above it says so, adding that a plan just under the limit can still be refused.

The error raised there does not follow that logic. It is a ValueError whose text always blames the plan. If the plan fits and the labels are the problem, the message states something false, and the caller has no way to learn which argument to reduce. The cause is that one fixed text serves two different situations.

The two situations are easy to separate, because the request still holds the plan at that point. If request.plan().size() is itself greater than control::kGrpcMessageLimit, the current sentence is accurate, and I keep it character for character. Callers who match on it for an oversized plan therefore see no difference. Only when the plan alone is within the limit does the text change, to one that speaks of the request.

For that second text I want numbers the caller can act on. The excess over the limit says how much has to go, and the size per argument says where it can come from. I use the names that the Python caller writes, namely plan, settings, labels and lineage_context, since "query info" is a message field that no caller passes. Sorting by size puts the likeliest candidate first, and an argument that contributes no bytes is left out so that the message stays short.

Two sizes come straight from the request: the plan and the settings are stored in it as bytes. Labels and lineage share one query info message, so its total would not tell them apart. I measure the labels by building a query info from them alone with make_query_info, and the lineage by converting it with scheduler::to_message and asking for its encoded size. That costs a second conversion, but only on the refusal path, where nothing is sent anyway. An accepted request pays nothing for it.

The label list is currently a temporary made inside the make_query_info call. I need it again for the error, so it becomes a local that both uses share. An absent labels argument still turns into an empty list, as it does now, and the query info in the request is built from the same values.

Take a plan of 6291456 bytes and a single label of 5242880 characters, with the limit at the 10 MiB that the message states. Today the caller reads "Query plan exceeds limit of 10 MiB", although the plan is only 6 MiB. With the change, the text starts with "Query request exceeds limit of 10 MiB by", gives an excess slightly above 1048576 bytes, and then lists "plan 6291456 bytes" followed by the labels with a little over 5242880 bytes. With a plan of 11 MiB and no labels, both the present and the new code give "Query plan exceeds limit of 10 MiB".

The boundary deserves care. A plan of exactly the limit is not greater than it, so it gets the request text. That is right, because the plan fits by itself and only the rest of the message tips it over. The listed sizes also do not add up exactly to the request size: the compute id and the protobuf field headers around the parts are not attributed to any argument. The excess is computed from the real encoded size, so it is the figure to trust, and I note the difference in a comment.

I considered checking each argument against a limit of its own, but that would refuse requests that pass today. I also considered appending the sizes to the existing sentence, but the sentence would still be wrong about the plan. The exception type stays ValueError through carried_error, and the refusal still happens before the client is reached. The description at the top of the file and the comments around the check need to mention the two texts. The sorting and string helpers need a few standard headers.

A test should pin down the unchanged text for a plan over the limit, and the new text for a small plan with one very large label, with labels named ahead of plan. A third case with a large lineage context would show that its bytes are attributed to lineage_context and not to labels. It is also worth checking that an omitted labels argument does not appear in the message. Any existing test that expects the old sentence for a plan under the limit would have to follow the new wording; whether there is one still has to be checked.

@@ -2,14 +2,19 @@
  * Converts the query-specific arguments of ApiClient.submit_query from Python and runs the two
  * query operations against the control plane's gRPC service. The Arg specializations turn the
  * plan, the settings and the lineage context into C++ values while arguments are bound. After
- * binding, submit_query builds and size-checks a protobuf request. get_query_result wraps one id
+ * binding, submit_query builds and size-checks a protobuf request; a refusal blames the plan only if
+ * the plan alone is too large, and otherwise lists the size of each argument. get_query_result wraps one id
  * into a request and turns the reply into a QueryResultInfo, which Result::to_python hands back to
  * Python. Neither operation uses the client reference it receives; both go through
  * control::global_client().
  */
 #include "kavelo/python/api_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
 
 #include "control_plane.pb.h"
 #include "kavelo/control/client.h"
@@ -26,6 +31,43 @@
 // lineage_context_of.
 constexpr Param kSubmitParams[] = {{"compute_id"}, {"plan"}, {"settings"}, {"labels"}, {"lineage_context"}};
 constexpr Signature kSubmit{"ApiClient.submit_query", kSubmitParams};
+
+// One argument of submit_query and the bytes its encoded form takes in the request.
+struct RequestPart {
+  std::string_view param;
+  size_t bytes;
+};
+
+// "labels 9000000 bytes, plan 2000000 bytes": the largest part first, parts without any bytes left out.
+std::string describe_parts(std::vector<RequestPart> parts) {
+  std::ranges::stable_sort(parts, std::ranges::greater{}, &RequestPart::bytes);
+  std::string text;
+  for (const RequestPart& part : parts) {
+    if (part.bytes == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} bytes", part.param, part.bytes);
+  }
+  return text;
+}
+
+// The ValueError for a request whose encoding exceeds control::kGrpcMessageLimit.
+core::ApiError too_large_error(const control::cp::SubmitQueryRequest& request, const std::vector<std::string>& labels,
+                               const std::optional<scheduler::LineageContext>& lineage_context) {
+  // Shrinking the other arguments cannot help a plan that is over the limit by itself.
+  if (request.plan().size() > control::kGrpcMessageLimit)
+    return carried_error("ValueError", fmt::format("Query plan exceeds limit of {} MiB", api::kMaxQueryPlanMib));
+  // Labels and lineage share the query info of the request, so each is measured on its own. The compute id and
+  // the field headers belong to no part; the parts add up to slightly less than the request.
+  const size_t label_bytes = scheduler::make_query_info(labels, std::nullopt, std::nullopt).ByteSizeLong();
+  const size_t lineage_bytes = lineage_context ? scheduler::to_message(*lineage_context).ByteSizeLong() : 0;
+  const std::string parts = describe_parts({{"plan", request.plan().size()},
+                                            {"settings", request.settings().size()},
+                                            {"labels", label_bytes},
+                                            {"lineage_context", lineage_bytes}});
+  return carried_error("ValueError",
+                       fmt::format("Query request exceeds limit of {} MiB by {} bytes: {}", api::kMaxQueryPlanMib,
+                                   request.ByteSizeLong() - control::kGrpcMessageLimit, parts));
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
 namespace api {
 
 // The client argument is unnamed and ignored; the request is sent through the process-wide client
-// instead.
+// instead. A request over the gRPC message limit is refused with a ValueError that says what is too
+// large: the plan, or the request with the bytes each argument takes.
 core::Task<models::Uuid> submit_query(control::ControlPlaneClient&, models::Uuid compute_id, PlanBytes plan,
                                       scheduler::QuerySettings settings, std::optional<std::vector<std::string>> labels,
                                       std::optional<scheduler::LineageContext> lineage_context) {
@@ -90,13 +133,13 @@
   // serialized bytes rather than as a nested field.
   request.set_settings(scheduler::encode(scheduler::to_message(settings)));
   request.set_plan(std::move(plan.bytes));
-  *request.mutable_query_info() =
-      scheduler::make_query_info(labels.value_or(std::vector<std::string>{}), std::nullopt, lineage_context);
+  const std::vector<std::string> label_list = std::move(labels).value_or(std::vector<std::string>{});
+  *request.mutable_query_info() = scheduler::make_query_info(label_list, std::nullopt, lineage_context);
   // The limit applies to the whole encoded request: plan, settings and query info together. A plan
-  // just under the limit can therefore still be refused, and then nothing is sent.
+  // just under the limit can therefore still be refused, and then nothing is sent; the error lists
+  // the size of each argument in that case.
   if (request.ByteSizeLong() > control::kGrpcMessageLimit)
-    co_return std::unexpected(
-        carried_error("ValueError", fmt::format("Query plan exceeds limit of {} MiB", kMaxQueryPlanMib)));
+    co_return std::unexpected(too_large_error(request, label_list, lineage_context));
   auto response = co_await control::submit_query(*control::global_client(), request);
   if (!response) co_return std::unexpected(std::move(response.error()));
   // A reply without a query id becomes a RuntimeError rather than an empty id.
